The check of relative names in the no-link open tests calls only `WalkWithoutLinks`, and only from the current folder. `OpenWithoutLinks` is not called with a relative name there, and the `at` folder that both functions accept is not passed. Please cover both functions from the current folder and from an open folder, so that a wrong starting folder or a followed link fails a test.

The end of this test changes to the temporary folder and makes two relative opens, both with `WalkWithoutLinks`. The first, "linkdir/f", must return -1 with `ELOOP`, and the second, "real//f", must succeed. Both calls leave the fourth parameter at its default, `AT_FDCWD`. The header promises more than that: `OpenWithoutLinks` and `WalkWithoutLinks` both start a relative name from the folder open as `at`. If either function ignored `at`, or the two disagreed about it, these lines would not notice.

For the current folder, the smallest addition is one `OpenWithoutLinks` call beside the two existing ones, while the working folder is still changed. Its errno is saved straight away, as is done for the walk, and it is compared after the `chdir` back. The call with "linkdir/f" must give -1 and `ELOOP`, the same as the walk. Going through `CreateFileA` instead would not do for the descriptor cases, because that function has no parameter for a starting folder.

The descriptor cases get a test of their own, because they must run without any `chdir`: the point is that the current folder plays no part. The test opens the temporary folder and passes it to both functions with the same small table. Take "real/f" with `O_RDONLY`: starting at the descriptor it opens, so the expected error is 0. If `at` were ignored, the lookup would start in whatever folder the tests run from, where it would most likely fail with `ENOENT`. The present lines make no such call, so that mistake passes today. "linkdir/f" from the same descriptor must give `ELOOP`, and that value also separates a refused link from a name that was looked up in the wrong folder.

Two of the cases create. "real/link" with `O_CREAT | O_TRUNC` would empty the file behind the link if the link were followed, so the test reads "data" back after every case. "linkdir/new" with `O_CREAT` would leave a file at "real/new", so its absence is checked as well. I leave out `O_EXCL`, because the header says that it reports `EEXIST` on a link, which would blur a table that otherwise expects only success or `ELOOP`. The mode is 0600 only when `O_CREAT` is set and 0 otherwise, since `openat2` itself rejects a nonzero mode on an open that creates nothing, and these cases are about links rather than mode handling.

The folder descriptor is shared by all the cases and both functions, so a function that closed it by mistake would probably break the next case. The final `close` is therefore checked too. On a kernel without `openat2`, `OpenWithoutLinks` falls back to the walk, and the expected results stay the same because the header gives both functions one contract. Nothing outside the tests has to change.

@@ -101,6 +101,9 @@
     int error = errno;
     // The doubled slash is an empty part of the name and must not stop the walk.
     int plain = layer::WalkWithoutLinks("real//f", O_RDONLY, 0);
+    // OpenWithoutLinks starts at the current folder too.
+    int resolved = layer::OpenWithoutLinks("linkdir/f", O_RDONLY, 0);
+    int resolvedError = errno;
     // The working folder is restored before the checks, so a failed check cannot leave it changed
     // for later tests.
     ASSERT_EQ(chdir(cwd), 0);
@@ -108,6 +111,45 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_GE(plain, 0);
     close(plain);
+    EXPECT_EQ(resolved, -1);
+    EXPECT_EQ(resolvedError, ELOOP);
+}
+
+// A relative name starts at the folder given as an open descriptor, not at the
+// current one, and a link below that folder stops both ways of opening.
+TEST_F(LayerFilesTest, NoLinkIsFollowedBelowAnOpenFolder)
+{
+    const std::string real = dir.File("real");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(real + "/f", "data"));
+    ASSERT_EQ(symlink("f", (real + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("real", dir.File("linkdir").c_str()), 0);
+    const struct {
+        const char *name;
+        int flags;
+        int error; // 0 when the open succeeds
+    } cases[] = {
+        {"real/f", O_RDONLY, 0},
+        {"real/link", O_RDONLY, ELOOP},
+        {"real/link", O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
+        {"linkdir/f", O_RDONLY, ELOOP},
+        {"linkdir/new", O_WRONLY | O_CREAT, ELOOP},
+    };
+    int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (bool walk : {false, true}) {
+        auto openFrom = walk ? layer::WalkWithoutLinks : layer::OpenWithoutLinks;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (walk ? " walked" : ""));
+            int fd = openFrom(c.name, c.flags, (c.flags & O_CREAT) ? 0600 : 0, folder);
+            EXPECT_EQ(fd < 0 ? errno : 0, c.error);
+            if (fd >= 0)
+                close(fd);
+            EXPECT_EQ(ReadBytes(real + "/f"), "data");
+            EXPECT_EQ(Permissions(real + "/new"), -1) << "nothing created through the link";
+        }
+    }
+    EXPECT_EQ(close(folder), 0);
 }
 
 // What ReplaceFileA is to keep of a file: owner, group, mode, ACL and every
